The language list tests check less than a LanguageSettings::LocaleEntry holds. Comparisons of the installed languages show only locale and name, so a wrong catalogue file beside a correct language passes in almost every test. The ordering checks look at the locale code alone, and entries that share a code cannot be told apart. Please make these checks cover file, locale and name together. Also cover that a listed file can be loaded and states the listed name, and that a non-empty list survives later calls unchanged. LanguageSettings itself must stay as it is.

A LanguageSettings::LocaleEntry has three fields: fileName, locale and name. The describe helper turns an entry into its locale, a space and its name, and drops fileName. Every list comparison built on describe therefore says nothing about the file. The one place that looks at it is entriesNameTheirFiles, which reads a list of two entries and expects an empty file name for the first and LangApp_de_DE.qm for the second.

That gap matters because the file name is what connects a language to its catalogue. If entries were reordered and the file names did not follow, the list would still read correctly to a user, while a choice made from it would point to the wrong translation. A folder with a single catalogue can hardly reveal this. The rows with three or four catalogues could, but their comparison ignores the field.

The row "preferred codes first, the others after in listing order" shows it. It writes catalogues for xx_XX, tr, de_DE and aa. Suppose the list came back with LangApp_tr.qm in the de_DE entry. Today describe yields "de_DE Deutsch" for that entry and the row passes. With the file name included, the entry reads "de_DE Deutsch [LangApp_tr.qm]", the expected text is "de_DE Deutsch [LangApp_de_DE.qm]", and the row fails at that element.

The ordering test has a similar weakness, and its cause is the test data. entriesOf gives every entry the file "<code>.qm" and uses the code as its name as well, and codesOf then reduces the result to the locale. For the input xx, de_DE, yy, de_DE, the two de_DE entries are identical in all three fields. The expected result de_DE, xx, yy, de_DE therefore cannot say which of them leads, although the row is named "only the first of a repeated code moves".

I fix that by deriving the name and the file from the position instead of the code. For the same input, the first de_DE becomes name "#1" with file "1.qm", and the second becomes "#3" with "3.qm". The expected list then starts with "de_DE #1 [1.qm]" and ends with "de_DE #3 [3.qm]". This states exactly what the row's name promises, and it also exposes a name or file that moves without its locale. With describe used there too, codesOf has no purpose left and goes away.

I considered comparing LocaleEntry values directly. The struct in the header declares no equality operator, so the test would have to bring its own comparison and its own way of printing a mismatch. Extending describe is smaller and keeps the expected values readable as plain strings. I put the file name in brackets because the default entry has none: it then ends in "[]", which is easier to notice than a trailing space.

Another option is to leave describe alone and add more fileName checks beside the existing ones. That would repeat index-based assertions in each test, and a row added later would miss the field again. When the helper carries all three fields, each test that uses it gets the stronger check, at the price of longer expected strings. The existing assertions in entriesNameTheirFiles stay, because they state the empty file name of the default entry without relying on the text format.

A matching file name is still only a string. To tie it to the catalogue, I want a test that writes catalogues for xx_XX, tr and de_DE, reads the list, and loads each listed file from the folder with QTranslator. The text translated under LANGUAGE_KEY in CONTEXT must equal the entry's name. The default entry is skipped, since the header says that the built-in language has no file. QTranslator belongs to Qt Core, so this needs one more include and no further module.

Two more catalogue rows become worthwhile. In the first, the tr and de_DE catalogues both state "Deutsch", so only the locale and the file distinguish them, and both must be listed. The header promises every catalogue that translates the key, so a shared name is no reason to leave one out. In the second, a file of another application lies beside one of ours. The present rows cover a folder that holds only foreign files, and the mixed folder should give the default entry and our catalogue.

The process-wide cache is checked only with an empty result: listIsReadOncePerProcess ends by expecting an empty list for a second folder. The header says that the list is built on the first call with a non-null context and kept, so a non-empty list deserves the same check. I read a folder with de_DE, then ask for another folder that holds it_IT, and then ask for the first folder with the key "Open". A fresh read would give Italiano in the former case and Offen in the latter, so the unchanged Deutsch entry shows that neither call reads again.

nullContextDoesNotRead finishes with a count of 2. A count accepts any two entries, so I compare the described list instead. This implies the count and also says which languages are there. The tests for an unreadable catalogue, for the lookup context and for the default translations folder need only their expected strings extended. In the context test, the entry named through "Open" still has the file LangApp_de_DE.qm, because the key affects only the name.

For ordering, I add two inputs that benefit from numbered entries. With tr, de_DE, tr, the preferred order puts de_DE first, and the two tr entries must keep their relative order, "#0" before "#2". With en_US, de_DE, xx, the input is already in order and every entry must stay where it is. Both follow from the header's description of orderLocales and from the existing rows, which already place de_DE ahead of tr.

I avoid expectations that the declarations and present checks do not settle. A catalogue for en_US beside the built-in entry is one such case. The wording "every catalogue" suggests that it would be listed as well, but whether it really is has to be checked in the implementation first. Changing the list returned by orderedLocales is another, because it is not certain that orderLocales picks up such a change. Neither is needed to check that an entry stays whole.

Nothing outside the tests has to change. The numbered names and files assume that orderLocales identifies a language by its locale, which is what the header describes, and which is probably how it works, since catalogue names such as Deutsch never equal a code. All strings remain explicit in the rows, so a failing comparison shows the locale, name and file of the first entry that differs.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 using TestCommon::CatalogueText;
 using Velmar::Utilities::PathProvider;
@@ -24,33 +25,31 @@
 // counts, while "langapp_de_DE.qm" and "Other_de_DE.qm" do not.
 const QString APPLICATION = QStringLiteral("LangApp");
 
-// "<locale> <name>" of every entry, so that a failing comparison shows the whole list.
+// "<locale> <name> [<file name>]" of every entry, so that a comparison covers all three fields and
+// a failing one shows which language got which file. The default entry has no file and therefore
+// ends in "[]".
 QStringList describe(const QList<LanguageSettings::LocaleEntry>& entries)
 {
     QStringList lines;
-    for (const LanguageSettings::LocaleEntry& entry : entries)
-        lines << entry.locale + QLatin1Char(' ') + entry.name;
+    for (const LanguageSettings::LocaleEntry& entry : entries) {
+        lines << entry.locale + QLatin1Char(' ') + entry.name + QStringLiteral(" [")
+                + entry.fileName + QLatin1Char(']');
+    }
     return lines;
 }
 
-// Builds entries straight from locale codes, giving each a file "<code>.qm" and the code for both
-// other fields. This lets orderLocales be checked without compiling any catalogue.
+// Builds entries straight from locale codes, which lets orderLocales be checked without compiling
+// any catalogue. The entry at position N is named "#N" and gets the file "N.qm". This tells
+// entries with the same code apart and shows a name or file that ends up in another entry.
 QList<LanguageSettings::LocaleEntry> entriesOf(const QStringList& codes)
 {
     QList<LanguageSettings::LocaleEntry> entries;
-    for (const QString& code : codes)
-        entries.append({code + QStringLiteral(".qm"), code, code});
+    for (const QString& code : codes) {
+        const QString position = QString::number(entries.size());
+        const QString name = QLatin1Char('#') + position;
+        entries.append({position + QStringLiteral(".qm"), code, name});
+    }
     return entries;
-}
-
-// Keeps only the locale of each entry, in order and with repeats, so a comparison shows exactly
-// how orderLocales moved them.
-QStringList codesOf(const QList<LanguageSettings::LocaleEntry>& entries)
-{
-    QStringList codes;
-    for (const LanguageSettings::LocaleEntry& entry : entries)
-        codes << entry.locale;
-    return codes;
 }
 
 } // namespace
@@ -107,25 +106,28 @@
     void listsDefaultThenNamedCatalogues_data()
     {
         QTest::addColumn<QStringList>("catalogues"); // "<file base>=<language name>"
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // "<locale> <name> [<file name>]"
         // it_IT states no name and is left out. The en_US English default entry still leads the
         // list.
         QTest::newRow("catalogue without its language name is left out")
             << QStringList{"LangApp_de_DE=Deutsch", "LangApp_it_IT="}
-            << QStringList{"en_US English", "de_DE Deutsch"};
+            << QStringList{"en_US English []", "de_DE Deutsch [LangApp_de_DE.qm]"};
         // de_DE and tr are moved ahead in the preferred order. aa is listed before xx_XX although
         // it was written after it, so the remaining files follow the order the folder is listed
         // in, not the order they were created.
         QTest::newRow("preferred codes first, the others after in listing order")
             << QStringList{"LangApp_xx_XX=Xish", "LangApp_tr=Türkçe", "LangApp_de_DE=Deutsch",
                            "LangApp_aa=Afar"}
-            << QStringList{"en_US English", "de_DE Deutsch", "tr Türkçe", "aa Afar", "xx_XX Xish"};
+            << QStringList{"en_US English []", "de_DE Deutsch [LangApp_de_DE.qm]",
+                           "tr Türkçe [LangApp_tr.qm]", "aa Afar [LangApp_aa.qm]",
+                           "xx_XX Xish [LangApp_xx_XX.qm]"};
         // it_IT, ar and bg_BG come in the preferred order, whatever order their file names or
         // language names would give.
         QTest::newRow("preferred codes in the preferred order")
             << QStringList{"LangApp_bg_BG=Български", "LangApp_ar=العربية",
                            "LangApp_it_IT=Italiano"}
-            << QStringList{"en_US English", "it_IT Italiano", "ar العربية", "bg_BG Български"};
+            << QStringList{"en_US English []", "it_IT Italiano [LangApp_it_IT.qm]",
+                           "ar العربية [LangApp_ar.qm]", "bg_BG Български [LangApp_bg_BG.qm]"};
         // No file belongs to the application, so not even the en_US default entry is returned.
         QTest::newRow("only another application's files")
             << QStringList{"Other_de_DE=Deutsch", "Other_fr_FR=Français"} << QStringList();
@@ -134,7 +136,17 @@
             << QStringList{"langapp_de_DE=Deutsch"} << QStringList();
         // One application file exists but names no language, so only the default entry remains.
         QTest::newRow("no catalogue names its language")
-            << QStringList{"LangApp_de_DE="} << QStringList{"en_US English"};
+            << QStringList{"LangApp_de_DE="} << QStringList{"en_US English []"};
+        // Only the locale and the file tell these two apart. Both are listed, each with its own
+        // file.
+        QTest::newRow("two catalogues stating the same name")
+            << QStringList{"LangApp_tr=Deutsch", "LangApp_de_DE=Deutsch"}
+            << QStringList{"en_US English []", "de_DE Deutsch [LangApp_de_DE.qm]",
+                           "tr Deutsch [LangApp_tr.qm]"};
+        // A foreign catalogue is left out without hiding the application's own one.
+        QTest::newRow("another application's file beside an own one")
+            << QStringList{"Other_fr_FR=Français", "LangApp_de_DE=Deutsch"}
+            << QStringList{"en_US English []", "de_DE Deutsch [LangApp_de_DE.qm]"};
     }
 
     void listsDefaultThenNamedCatalogues()
@@ -163,6 +175,25 @@
         QCOMPARE(entries.at(1).fileName, QStringLiteral("LangApp_de_DE.qm"));
     }
 
+    // Loads every listed file from the folder and asks it for its language name, so an entry is
+    // checked against the catalogue it points to and not only against an expected text.
+    void listedFilesStateTheirNames()
+    {
+        QVERIFY(addCatalogue(m_dir->path(), "LangApp_xx_XX", "Xish").isEmpty());
+        QVERIFY(addCatalogue(m_dir->path(), "LangApp_tr", "Türkçe").isEmpty());
+        QVERIFY(addCatalogue(m_dir->path(), "LangApp_de_DE", "Deutsch").isEmpty());
+        const auto& entries = LanguageSettings::locales(CONTEXT, nullptr, m_dir->path());
+        QCOMPARE(entries.size(), 4);
+        // The default entry at position 0 has no file to load.
+        for (int i = 1; i < entries.size(); ++i) {
+            const LanguageSettings::LocaleEntry& entry = entries.at(i);
+            QTranslator translator;
+            QVERIFY2(translator.load(m_dir->filePath(entry.fileName)),
+                     qPrintable(entry.fileName));
+            QCOMPARE(translator.translate(CONTEXT, LanguageSettings::LANGUAGE_KEY), entry.name);
+        }
+    }
+
     void unreadableCatalogueIsSkipped_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -184,7 +215,7 @@
         QVERIFY(addCatalogue(m_dir->path(), "LangApp_de_DE", "Deutsch").isEmpty());
         // The unreadable fr_FR file is skipped without spoiling the readable de_DE one next to it.
         QCOMPARE(describe(LanguageSettings::locales(CONTEXT, nullptr, m_dir->path())),
-                 (QStringList{"en_US English", "de_DE Deutsch"}));
+                 (QStringList{"en_US English []", "de_DE Deutsch [LangApp_de_DE.qm]"}));
     }
 
     void keyIsLookedUpInTheGivenContext()
@@ -193,19 +224,19 @@
         // default entry remains.
         QVERIFY(addCatalogue(m_dir->path(), "LangApp_de_DE", "Deutsch", "Other").isEmpty());
         QCOMPARE(describe(LanguageSettings::locales(CONTEXT, nullptr, m_dir->path())),
-                 QStringList{"en_US English"});
+                 QStringList{"en_US English []"});
 
         // Only the flag is reset, yet the expected list holds en_US once, so a new read replaces
         // the cached list rather than appending to it.
         LanguageSettings::s_localesWereRead = false;
         QCOMPARE(describe(LanguageSettings::locales("Other", nullptr, m_dir->path())),
-                 (QStringList{"en_US English", "de_DE Deutsch"}));
+                 (QStringList{"en_US English []", "de_DE Deutsch [LangApp_de_DE.qm]"}));
 
         LanguageSettings::s_localesWereRead = false;
         // With "Open" as the key, the entry takes that text's translation as its name instead of
-        // the language name.
+        // the language name. Its locale and file stay the same.
         QCOMPARE(describe(LanguageSettings::locales("Other", "Open", m_dir->path())),
-                 (QStringList{"en_US English", "de_DE Offen"}));
+                 (QStringList{"en_US English []", "de_DE Offen [LangApp_de_DE.qm]"}));
     }
 
     void listIsReadOncePerProcess()
@@ -223,6 +254,21 @@
         QVERIFY(LanguageSettings::locales(CONTEXT, nullptr, otherDir.path()).isEmpty());
     }
 
+    void keptListHoldsTheFirstEntries()
+    {
+        const QStringList expected{"en_US English []", "de_DE Deutsch [LangApp_de_DE.qm]"};
+        QVERIFY(addCatalogue(m_dir->path(), "LangApp_de_DE", "Deutsch").isEmpty());
+        QCOMPARE(describe(LanguageSettings::locales(CONTEXT, nullptr, m_dir->path())), expected);
+
+        // Reading this folder would list it_IT instead of de_DE.
+        QTemporaryDir otherDir;
+        QVERIFY(addCatalogue(otherDir.path(), "LangApp_it_IT", "Italiano").isEmpty());
+        QCOMPARE(describe(LanguageSettings::locales(CONTEXT, nullptr, otherDir.path())), expected);
+
+        // Reading the first folder again with this key would name the de_DE entry "Offen".
+        QCOMPARE(describe(LanguageSettings::locales(CONTEXT, "Open", m_dir->path())), expected);
+    }
+
     void nullContextDoesNotRead()
     {
         QVERIFY(addCatalogue(m_dir->path(), "LangApp_de_DE", "Deutsch").isEmpty());
@@ -230,7 +276,8 @@
         // next call with a context still reads the folder.
         QVERIFY(LanguageSettings::locales(nullptr, nullptr, m_dir->path()).isEmpty());
         QVERIFY(!LanguageSettings::s_localesWereRead);
-        QCOMPARE(LanguageSettings::locales(CONTEXT, nullptr, m_dir->path()).size(), 2);
+        QCOMPARE(describe(LanguageSettings::locales(CONTEXT, nullptr, m_dir->path())),
+                 (QStringList{"en_US English []", "de_DE Deutsch [LangApp_de_DE.qm]"}));
     }
 
     void missingFolderGivesNoLanguages()
@@ -249,27 +296,38 @@
         QVERIFY(addCatalogue(folder, "LangApp_it_IT", "Italiano").isEmpty());
         // Without a key or folder argument, locales() reads PathProvider::translationsDirPath().
         QCOMPARE(describe(LanguageSettings::locales(CONTEXT)),
-                 (QStringList{"en_US English", "it_IT Italiano"}));
+                 (QStringList{"en_US English []", "it_IT Italiano [LangApp_it_IT.qm]"}));
     }
 
     void orderLocales_data()
     {
         QTest::addColumn<QStringList>("codes");
+        // "<code> #<N> [<N>.qm]", where N is the entry's position in codes.
         QTest::addColumn<QStringList>("expected");
         // en_US is itself a preferred code, so it moves to the front like de_DE and tr. xx, which
         // is not preferred, goes last.
-        QTest::newRow("preferred to the front") << QStringList{"xx", "tr", "de_DE", "en_US"}
-                                                << QStringList{"en_US", "de_DE", "tr", "xx"};
+        QTest::newRow("preferred to the front")
+            << QStringList{"xx", "tr", "de_DE", "en_US"}
+            << QStringList{"en_US #3 [3.qm]", "de_DE #2 [2.qm]", "tr #1 [1.qm]", "xx #0 [0.qm]"};
         // Only the first de_DE moves. The second stays behind yy.
         QTest::newRow("only the first of a repeated code moves")
             << QStringList{"xx", "de_DE", "yy", "de_DE"}
-            << QStringList{"de_DE", "xx", "yy", "de_DE"};
+            << QStringList{"de_DE #1 [1.qm]", "xx #0 [0.qm]", "yy #2 [2.qm]", "de_DE #3 [3.qm]"};
+        // de_DE goes ahead of both tr entries, which do not change places with each other.
+        QTest::newRow("entries of a repeated code keep their order")
+            << QStringList{"tr", "de_DE", "tr"}
+            << QStringList{"de_DE #1 [1.qm]", "tr #0 [0.qm]", "tr #2 [2.qm]"};
         QTest::newRow("no preferred code keeps the order")
-            << QStringList{"yy", "aa", "xx"} << QStringList{"yy", "aa", "xx"};
+            << QStringList{"yy", "aa", "xx"}
+            << QStringList{"yy #0 [0.qm]", "aa #1 [1.qm]", "xx #2 [2.qm]"};
+        QTest::newRow("already in the preferred order")
+            << QStringList{"en_US", "de_DE", "xx"}
+            << QStringList{"en_US #0 [0.qm]", "de_DE #1 [1.qm]", "xx #2 [2.qm]"};
         // Codes must match exactly: tr moves forward, but tr_TR does not count as tr, nor de as
         // de_DE.
         QTest::newRow("codes compare exactly")
-            << QStringList{"tr_TR", "de", "tr"} << QStringList{"tr", "tr_TR", "de"};
+            << QStringList{"tr_TR", "de", "tr"}
+            << QStringList{"tr #2 [2.qm]", "tr_TR #0 [0.qm]", "de #1 [1.qm]"};
         QTest::newRow("empty") << QStringList() << QStringList();
     }
 
@@ -281,7 +339,7 @@
         // place.
         LanguageSettings::s_locales = entriesOf(codes);
         LanguageSettings::orderLocales();
-        QCOMPARE(codesOf(LanguageSettings::s_locales), expected);
+        QCOMPARE(describe(LanguageSettings::s_locales), expected);
     }
 };
 
